Stage planning keeps two lists of block kinds that have to agree: the table of first stages and the hand-written member lists of the special families. If a kind is entered in one and forgotten in the other, it is never placed and nothing warns of it. The hundred-ball maps also choose their bombs, damage lines and multi-cell blocks by numeric ranges of kinds. A row in the unlock table should be enough to bring a kind of an already planned family into play. All stage plans and hundred-ball plans must stay exactly as they are today.

Today a special block gets onto a stage only if two places agree about it. The unlock table gives its first stage, and the `kinds` list of one entry in `specialFamilies()` makes it a candidate. `unlockedMembers` walks the family's list and asks `unlocked` about each kind, so both places have to name the kind before it can be placed.

Forgetting either one fails silently. Suppose I enter a fifth bomb in the unlock table only. `introducedSpecial` searches `family.kinds`, does not find it and returns `None`, and `unlockedMembers` never yields it. Suppose instead I put it in the bomb family only. `unlockStage` then falls through to `kStageCount + 1`, which is 4001, so the kind counts as locked on all 4000 stages. Neither case produces a message.

The fillers have the same weakness in another form. `fillerKinds` names the single-cell kinds after `Normal` in three `if`s: one for the four triangles, one for `NormalDouble` and one for `Regen`. A new single-cell kind with a row in the unlock table would be left out until somebody remembered to write another condition here.

The hundred-ball maps use a third way of naming a group. `kindInRange` draws a number between two enum values, so `BombWidth` to `Bomb33` means whatever happens to be numbered from 100 to 103. That works for the present numbering, but a bomb numbered outside the range would be missed, and a gap inside a range would produce a number that names no kind.

The information that the member lists repeat already exists. The game's kind table gives every kind a `BlockFamily` and a size, reachable through `FamilyOf` and `FactsOf`. So I keep the unlock table as the list of kinds in play and derive the groups from those facts. A `Family` then holds a `BlockFamily` where it held a vector, and it keeps its chance and its `rowsPerExtraBlock`.

One game family needs splitting. `BlockFamily::Plain` covers the single-cell blocks and the multi-cell ones, while the planner treats the first as fillers and the second as specials. `isFiller` separates them by cell count: plain and exactly one cell. The `Plain` entry in `specialFamilies()` therefore yields only the wide blocks and `Big22`. `Warp02` is the other exception. The builder adds the exit to a planned `Warp01`, so `isSpecial` rejects it, and the warp family still has `Warp01` as its only member.

I considered keeping the lists and adding a check that compares them with the unlock table. That would turn the silent omission into a loud one, but every new kind would still have to be entered twice. Putting a role column into the unlock table is not open to me either, because `KindUnlock` is a shared type with just a stage and a kind, and `kindUnlocks()` returns that very vector. Deriving the groups leaves both untouched.

The hard requirement is that the plans do not move, since the maps are generated from seeds and one different draw changes everything after it. `unlockedMembers` now returns members in unlock-table order, and the draw indexes into that list. The order therefore has to match the old literal lists, for instance `Wide12`, `Wide13`, `Big22`, `Wide14` for the multi-cell family. I still have to check this row by row against the table. The order of the families themselves is unchanged, so their `random.chance` calls would keep their sequence.

The filler weights must also come out equal. `usualWeight` holds the same figures: 80 for `Normal`, 8 for `NormalDouble`, 4 for `Regen` and 5 for the triangles. On stage 3, where the triangles arrive, the present code gives `Normal` 80 and each triangle 4 times 5, which is 20. The new loop gives the same five entries in the same order. `Normal` never had the fourfold weight on its own first stage, so the loop leaves it out of that rule and stage 1 keeps a single entry of 80. A single-cell kind without a weight of its own falls to the default of 5, so it appears as often as one triangle.

For the introduction of a special, stage 141 is a convenient example. The unlock table brings in `Rotation2NormalCw` there. The old `introducedSpecial` finds it in the rotating family's list; the new one finds it straight in the unlock table, and `isSpecial` accepts it. The two searches could differ only if two special kinds shared a first stage, because the old one went family by family and the new one goes row by row. The warp pair probably is the one shared stage that matters, and there the exit is rejected, so `Warp01` is the answer either way.

The hundred-ball bombs need more care. `kindInRange(random, BombWidth, Bomb33)` computes 100 plus a random value modulo 4, so a remainder of 2 gives 102, which is `BombCross`. The planner's own bomb order puts `Bomb33` third, and indexing that order with 2 would give a different block. `hundredBallKind` therefore sorts the members by kind number before it picks, which makes remainder 2 give `BombCross` again. The number of draws is also the same, because `range(0, 3)` and `range(100, 103)` each consume one value.

The multi-cell range ran from `Big22` to `Wide14`, numbers 8 to 11, and so left out the blocks of five to seven cells. Taking the whole group would let those in. I state the limit directly: a kind wider than four cells is dropped for these maps. What remains is `Big22`, `Wide12`, `Wide13` and `Wide14`, in the same positions as before. Bombs and damage lines are one cell wide, so the limit does not touch them.

There is a boundary to what one row can do. A kind whose `BlockFamily` has no entry in `specialFamilies()` still needs one, because somebody has to decide its chance and its density. A new bomb, damage line or multi-cell block also becomes a candidate for the hundred-ball maps, unless it is wider than four cells. That is the wish behind the change, but it does alter those maps once such a kind exists.

A test should pin the plans themselves. I would record the filler kinds, special kinds and hard-block index of `planStage` for every stage and of `planHundredBallMap` for all 20 numbers with the present code, then require equality afterwards. A second test can walk `kindUnlocks()` and require that each kind except `Warp02` turns up among the fillers or the specials of the plan for its first stage. That second check is the one that catches a forgotten kind in the future.

@@ -17,6 +17,8 @@
 // One family at a time: triangles, bombs, damage lines, add-ball, spread, warps, wide and big
 // blocks (with the double-strength block among them); hard blocks come through the hard-block
 // layouts from stage 101; then regenerating and rotating blocks.
+// This is the one list of the kinds in play: the game's kind table tells which of them fill the
+// rows and which are placed as special blocks.
 const std::vector<KindUnlock> unlocks = {
     {1, Normal},
     {3, Triangle1}, {3, Triangle2}, {3, Triangle3}, {3, Triangle4},
@@ -31,48 +33,53 @@
     {141, Rotation2NormalCw}, {144, Rotation2TriangleCw},
 };
 
-// The families of special blocks, each placed as a group. A warp pair is planned as one
-// Warp01 entry; the builder adds its exit.
+// The families of special blocks, each placed as a group. Their members are the special kinds
+// of the unlock table.
 struct Family {
-    std::vector<BlockKind> kinds;
+    BlockFamily family;
     double chance;          // of appearing on a stage once unlocked
     int rowsPerExtraBlock;  // one more block of the family per this many content rows
 };
 
 const std::vector<Family>& specialFamilies() {
     static const std::vector<Family> families = {
-        {{BombWidth, BombHeight, Bomb33, BombCross}, 0.55, 5},
-        {{DamageWidth, DamageHeight, DamageCross}, 0.45, 6},
-        {{AddBall1, AddBall2, AddBall3}, 0.7, 4},
-        {{Spread}, 0.3, 12},
-        {{Warp01}, 0.3, 100},
-        {{Wide12, Wide13, Big22, Wide14, Wide15, Wide16, Wide17}, 0.5, 3},
-        {{Rotation1Normal, Rotation1Triangle, Rotation2Normal, Rotation2Triangle, Rotation2NormalCw, Rotation2TriangleCw},
-         0.35, 8},
+        {BlockFamily::Bomb, 0.55, 5},
+        {BlockFamily::DamageLine, 0.45, 6},
+        {BlockFamily::AddBall, 0.7, 4},
+        {BlockFamily::Spreader, 0.3, 12},
+        {BlockFamily::Warp, 0.3, 100},
+        {BlockFamily::Plain, 0.5, 3},  // the multi-cell blocks; single cells are fillers
+        {BlockFamily::Rotating, 0.35, 8},
     };
     return families;
 }
 
-int unlockStage(BlockKind kind) {
+// The single-cell plain blocks, which fill the rows.
+bool isFiller(BlockKind kind) {
+    const BlockKindFacts& facts = FactsOf(kind);
+    return facts.family == BlockFamily::Plain && facts.width * facts.height == 1;
+}
+
+// A warp pair is planned as one Warp01 entry; the builder adds its exit.
+bool isSpecial(BlockKind kind) { return !isFiller(kind) && kind != Warp02; }
+
+// The family's special kinds in play on a stage, in the unlock table's order.
+std::vector<BlockKind> unlockedMembers(BlockFamily family, int stage) {
+    std::vector<BlockKind> members;
     for (const KindUnlock& unlock : unlocks)
-        if (unlock.kind == kind) return unlock.stage;
-    return kStageCount + 1;
-}
-
-bool unlocked(BlockKind kind, int stage) { return unlockStage(kind) <= stage; }
-
-std::vector<BlockKind> unlockedMembers(const Family& family, int stage) {
-    std::vector<BlockKind> members;
-    for (BlockKind kind : family.kinds)
-        if (unlocked(kind, stage)) members.push_back(kind);
+        if (unlock.stage <= stage && FamilyOf(unlock.kind) == family && isSpecial(unlock.kind))
+            members.push_back(unlock.kind);
     return members;
 }
 
 BlockKind introducedSpecial(int stage) {
-    for (const Family& family : specialFamilies())
-        for (BlockKind kind : family.kinds)
-            if (unlockStage(kind) == stage) return kind;
+    for (const KindUnlock& unlock : unlocks)
+        if (unlock.stage == stage && isSpecial(unlock.kind)) return unlock.kind;
     return None;
+}
+
+BlockKind pickOne(SeededRandom& random, const std::vector<BlockKind>& kinds) {
+    return kinds[random.range(0, static_cast<int>(kinds.size()) - 1)];
 }
 
 bool isVersusStage(int stage) { return stage >= kFirstVersusStage && stage <= kLastVersusStage; }
@@ -91,23 +98,31 @@
     return std::any_of(unlocks.begin(), unlocks.end(), [stage](const KindUnlock& u) { return u.stage == stage; });
 }
 
+int usualWeight(BlockKind kind) {
+    switch (kind) {
+        case Normal: return 80;
+        case NormalDouble: return 8;
+        case Regen: return 4;
+        default: return 5;  // each triangle, and any filler without a weight of its own
+    }
+}
+
 // Normal blocks with a sprinkling of the other single-cell kinds; a kind is common on the
 // stage that introduces it.
 std::vector<KindWeight> fillerKinds(int stage) {
-    const auto weight = [stage](BlockKind kind, int usual) { return unlockStage(kind) == stage ? 4 * usual : usual; };
-    std::vector<KindWeight> kinds = {{Normal, 80}};
-    if (unlocked(Triangle1, stage))
-        for (BlockKind triangle : {Triangle1, Triangle2, Triangle3, Triangle4})
-            kinds.push_back({triangle, weight(triangle, 5)});
-    if (unlocked(NormalDouble, stage)) kinds.push_back({NormalDouble, weight(NormalDouble, 8)});
-    if (unlocked(Regen, stage)) kinds.push_back({Regen, weight(Regen, 4)});
+    std::vector<KindWeight> kinds;
+    for (const KindUnlock& unlock : unlocks) {
+        if (unlock.stage > stage || !isFiller(unlock.kind)) continue;
+        const bool newcomer = unlock.stage == stage && unlock.kind != Normal;
+        kinds.push_back({unlock.kind, (newcomer ? 4 : 1) * usualWeight(unlock.kind)});
+    }
     return kinds;
 }
 
 void addSpecials(StagePlan& plan, int stage, SeededRandom& random) {
     const BlockKind introduced = introducedSpecial(stage);
     for (const Family& family : specialFamilies()) {
-        const std::vector<BlockKind> members = unlockedMembers(family, stage);
+        const std::vector<BlockKind> members = unlockedMembers(family.family, stage);
         if (members.empty()) continue;
         const bool featured = std::find(members.begin(), members.end(), introduced) != members.end();
         if (featured) {
@@ -119,13 +134,18 @@
         if (introduced != None || !random.chance(family.chance)) continue;
         const int count = random.range(1, 1 + plan.contentRows / family.rowsPerExtraBlock);
         for (int i = 0; i < count; ++i)
-            plan.specialKinds.push_back(members[random.range(0, static_cast<int>(members.size()) - 1)]);
-    }
-}
-
-// A kind whose number lies between first's and last's (both included).
-BlockKind kindInRange(SeededRandom& random, BlockKind first, BlockKind last) {
-    return static_cast<BlockKind>(random.range(KindNumber(first), KindNumber(last)));
+            plan.specialKinds.push_back(pickOne(random, members));
+    }
+}
+
+// One of the family's special kinds for a hundred-ball map, whatever stage unlocks it; blocks
+// more than four cells wide are left out. The pick is made in kind-number order, which the
+// generated maps depend on.
+BlockKind hundredBallKind(SeededRandom& random, BlockFamily family) {
+    std::vector<BlockKind> kinds = unlockedMembers(family, kStageCount);
+    std::erase_if(kinds, [](BlockKind kind) { return FactsOf(kind).width > 4; });
+    std::sort(kinds.begin(), kinds.end());
+    return pickOne(random, kinds);
 }
 
 int chooseHardLayout(int stage, SeededRandom& random) {
@@ -183,12 +203,12 @@
     // One huge shot: plenty of bombs and lasers for chain reactions, and no add-ball blocks,
     // which would only pay out after the shot.
     const int bombs = 3 + number / 4;
-    for (int i = 0; i < bombs; ++i) plan.specialKinds.push_back(kindInRange(random, BombWidth, Bomb33));
+    for (int i = 0; i < bombs; ++i) plan.specialKinds.push_back(hundredBallKind(random, BlockFamily::Bomb));
     const int lines = 2 + number / 8;
-    for (int i = 0; i < lines; ++i) plan.specialKinds.push_back(kindInRange(random, DamageWidth, DamageCross));
+    for (int i = 0; i < lines; ++i) plan.specialKinds.push_back(hundredBallKind(random, BlockFamily::DamageLine));
     plan.specialKinds.push_back(Spread);
     const int wides = random.range(2, 4);
-    for (int i = 0; i < wides; ++i) plan.specialKinds.push_back(kindInRange(random, Big22, Wide14));
+    for (int i = 0; i < wides; ++i) plan.specialKinds.push_back(hundredBallKind(random, BlockFamily::Plain));
     if (number >= 10 && random.chance(0.5)) plan.specialKinds.push_back(Warp01);
     return plan;
 }
